The command-line tool documents its commands only as one complete usage text, so a user who wants the options of `compose` has to read through every other command too. Asking with `tessarin-cli help compose` fails as an unknown command. We want a `help` command: with a command name it shows that command's part of the usage text, and without one it shows the whole text, as `--help` does. An unknown name should be a usage error. Each command's usage should be kept with the command itself, so that the two cannot drift apart. `--help` should stay as it is, apart from listing `help`.

The usage text is a single string constant, `kUsage`, that describes six commands one after the other. The commands themselves live somewhere else, in a `std::map` from name to `std::function`. Nothing connects the two. Someone who registers a seventh command and forgets the string gets a command that works but that `--help` never mentions, and the compiler has no way to notice. The program also cannot print the part for one command, because it does not know where that part begins.

For the user this means that there is one way to ask for help and one answer. `--help` writes all of `kUsage` and returns `Done`. Someone who only wants to know which switches `compose` takes has to find its two lines among those of the other commands. The obvious attempt, `help compose`, goes to the name lookup, where `commands().find(name)` finds no `help` and a `UsageError` is thrown.

Both problems have the same cause, so I want one change of structure to solve them. A command becomes a small struct with its name, its lines of the usage text and the function that runs it. The whole text is then the first line, the heading, the lines of each command in turn and the closing line. The text for one command is the same frame, without the heading, around a single entry. Because the struct has a `usage` member beside `run`, the text is in plain sight when a new entry is written.

The container has to change with it. A `std::map` iterates in key order, which would put `batch` first and `settings` last, whereas the present text starts with `settings` and ends with `batch`. I want `--help` to keep its order, so the table becomes a `std::vector` written in the order of the text. The lookup is then a linear search through seven entries, once or twice per run, which costs nothing that matters. `<map>` has no further use here and gives way to `<vector>`.

I considered keeping the map and cutting the part for one command out of `kUsage` by searching for its name at the start of a line. That needs less restructuring, but it is fragile. `protect`, `compose` and `batch` each take two lines, and the second line is indented differently for `batch` than for the other two. The search would depend on the layout of a text meant for people, and the text and the table would still be separate.

Another possibility is to accept `--help` after the command name, as in `batch --help`. The arguments after the name belong to the command, and each command parses them with its own `Options`. Catching `--help` in `run` would mean reading arguments there that may be the value of an option or may stand after `--`. A command called `help` fits the existing dispatch without such exceptions, because it is one more entry that receives its arguments like the others.

`helpCommand` parses with `Options` and accepts at most one argument. With none it prints the whole text, and with one it looks the name up and prints that entry's `usage` between the general form and the closing line. I keep the closing line in both cases because it explains `--` and exit status 3, and a reader of the `compose` lines meets `--no-wait` there. With two or more names it throws a `UsageError` saying that it takes at most one command, which is better than silently ignoring the second name.

The name lookup is now needed in two places, in `run` and in `helpCommand`, so it moves into `findCommand`, which returns the entry or throws. The message is the one `run` builds today, with the name passed through `escapedForLine`. A mistyped name therefore reads the same whether it is being run or asked about. In `helpCommand` the lookup comes before the first write to `out`, so an unknown name leaves standard output empty.

There is a cycle to resolve: the table refers to `helpCommand`, and `helpCommand` reads the table. A forward declaration of `commands()` ahead of `findCommand` is enough for the compiler. At run time it is harmless as well, because building the static table only stores the lambda for `help` and does not call it. By the time the lambda runs, the table has been completely built, so the initialisation never re-enters itself.

Take `help compose` as an example. Under the present lines `name` is `help`, the map has no such key, and the result is the usage error `unknown command help`, which the program reports with exit status 2. Under the new lines `findCommand` returns the `help` entry, whose function looks up `compose`. It prints the line beginning `usage: tessarin-cli`, the two lines for `compose`, and the line about `--` and exit status 3, and it returns `Done`, which is 0.

For a typing mistake, take `help compse`. Today the error names `help`, which tells the user nothing about the real slip. With the new lines the first lookup succeeds and the second one throws `unknown command compse`. Nothing has been written to `out` at that point. Calling `compse` directly gives the same message, today as well as afterwards, because it comes from the same expression.

The option `--help` in front of the command name can simply return `helpCommand({}, out)`, so the complete text is put together in one place. Its output changes in one respect: there is a new line for `help [COMMAND]` after the lines for `batch`. I copy all the other lines character for character, including the padding that aligns the descriptions. `--help compose` still prints the whole text, since the option returns before it looks at what follows.

Callers should not notice anything else. `cli/main.cpp`, the benchmark and the test support all go through `run` with an argument list and two streams, and that signature stays. The six existing commands are bound to the same functions with the same arguments. The comments need care, though. The one above `kUsage` says that the text is printed by `--help` alone, and the one above the table speaks of iterators, so both have to be reworded, and the opening comment should mention `help`.

A test should pin down that `help` and `--help` give identical output and status 0, and that the lines for `settings` come before those for `batch`. For `help batch` it should find both lines of `batch` and no line of `compose`. It should also check that `help compse` and `help info batch` give `WrongUsage` with nothing on `out`. Finally, a loop over the known command names that calls `help` on each one would confirm that every entry carries its own text.

@@ -3,8 +3,9 @@
  * the options that stand before the command name, looks the name up in the table of commands and
  * hands over the remaining arguments, which each command parses with its own Options. Commands
  * report trouble by throwing, and the handlers at the end of run choose message and status. The
- * settings, info and histogram commands are implemented here and only read their input; batch,
- * compose and protect are called through the same table.
+ * settings, info, histogram and help commands are implemented here, and the first three only read
+ * their input; batch, compose and protect are called through the same table. The table also holds
+ * each command's lines of the usage text, from which help and --help put their output together.
  */
 #include "cli/Commands.h"
 #include "cli/ComposeCommands.h"
@@ -12,7 +13,7 @@
 
 #include <exception>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include <QLocale>
 
@@ -33,19 +34,11 @@
 
 namespace {
 
-// Printed by --help alone, on out with status 0. A usage error prints just its own message on err.
-const char* const kUsage =
-    "usage: tessarin-cli [--program-dir DIR] COMMAND [OPTIONS] ...\n"
-    "commands:\n"
-    "  settings [--config FILE]   print the effective settings\n"
-    "  info PICTURE               print format, size, depth and metadata\n"
-    "  compose [--config FILE] [--keep-number] [--no-wait] PICTURE OUTPUT\n"
-    "                             insert the watermark, write OUTPUT\n"
-    "  protect [--config FILE] [--keep-number] [--no-wait] [--no] PICTURE...\n"
-    "                             insert the watermark, save as configured\n"
-    "  histogram PICTURE OUTPUT   write the histogram as a PNG or BMP file\n"
-    "  batch [--config FILE] [--search DIR] [--output DIR] [--jobs N] [--keep-number]\n"
-    "        [--no-wait] [--no]   search and protect a folder tree, print the log\n"
+// The first and the last line of the usage text; the lines between them stand with the commands in
+// their table. Printed by --help and the help command, on out with status 0. A usage error prints
+// just its own message on err.
+const char* const kUsageForm = "usage: tessarin-cli [--program-dir DIR] COMMAND [OPTIONS] ...\n";
+const char* const kUsageNotes =
     "\"--\" ends the options; exit status 3: the configuration is in use (--no-wait).\n";
 
 // One table can hold the keys of several sections, so each call picks out the keys of its section
@@ -135,22 +128,75 @@
     return Done;
 }
 
-using Command = std::function<int(const QStringList&, QTextStream&, QTextStream&)>;
-
-// The table is built on the first call and lives until the program ends, so the reference and
-// iterators into it stay valid. The lambdas adapt commands that need fewer streams to the common
-// signature.
-const std::map<QString, Command>& commands() {
-    static const std::map<QString, Command> table = {
-        {QStringLiteral("settings"), [](const QStringList& a, QTextStream& out,
-                                        QTextStream&) { return settingsCommand(a, out); }},
-        {QStringLiteral("batch"), batchCommand},
+// One command: its name, its lines of the usage text (each with its line end) and the function
+// that gets the arguments after the name.
+struct Command {
+    QString name;
+    const char* usage;
+    std::function<int(const QStringList&, QTextStream&, QTextStream&)> run;
+};
+
+// Declared ahead because the help command reads the table it stands in.
+const std::vector<Command>& commands();
+
+// Serves the command line and the help command, so an unknown name gives both the same message.
+const Command& findCommand(const QString& name) {
+    for (const Command& command : commands()) {
+        if (command.name == name)
+            return command;
+    }
+    throw UsageError{QStringLiteral("unknown command %1").arg(escapedForLine(name))};
+}
+
+// Without an argument the whole usage text, as --help prints it; with one, that command's part.
+int helpCommand(const QStringList& arguments, QTextStream& out) {
+    const Options options(arguments, {}, {});
+    if (options.rest().size() > 1)
+        throw UsageError{QStringLiteral("help takes at most one command")};
+    if (options.rest().isEmpty()) {
+        out << kUsageForm << "commands:\n";
+        for (const Command& command : commands())
+            out << command.usage;
+    } else {
+        // Looked up before anything is printed, so an unknown name leaves out empty.
+        const Command& command = findCommand(options.rest().first());
+        out << kUsageForm << command.usage;
+    }
+    out << kUsageNotes;
+    return Done;
+}
+
+// The table is built on the first call and lives until the program ends, so references into it
+// stay valid. Its order is the order of the usage text. The lambdas adapt commands that need fewer
+// streams to the common signature.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> table = {
+        {QStringLiteral("settings"),
+         "  settings [--config FILE]   print the effective settings\n",
+         [](const QStringList& a, QTextStream& out, QTextStream&) {
+             return settingsCommand(a, out);
+         }},
         {QStringLiteral("info"),
+         "  info PICTURE               print format, size, depth and metadata\n",
          [](const QStringList& a, QTextStream& out, QTextStream&) { return infoCommand(a, out); }},
-        {QStringLiteral("compose"), composeCommand},
-        {QStringLiteral("protect"), protectCommand},
+        {QStringLiteral("compose"),
+         "  compose [--config FILE] [--keep-number] [--no-wait] PICTURE OUTPUT\n"
+         "                             insert the watermark, write OUTPUT\n",
+         composeCommand},
+        {QStringLiteral("protect"),
+         "  protect [--config FILE] [--keep-number] [--no-wait] [--no] PICTURE...\n"
+         "                             insert the watermark, save as configured\n",
+         protectCommand},
         {QStringLiteral("histogram"),
+         "  histogram PICTURE OUTPUT   write the histogram as a PNG or BMP file\n",
          [](const QStringList& a, QTextStream&, QTextStream&) { return histogramCommand(a); }},
+        {QStringLiteral("batch"),
+         "  batch [--config FILE] [--search DIR] [--output DIR] [--jobs N] [--keep-number]\n"
+         "        [--no-wait] [--no]   search and protect a folder tree, print the log\n",
+         batchCommand},
+        {QStringLiteral("help"),
+         "  help [COMMAND]             print this text, or one command's part of it\n",
+         [](const QStringList& a, QTextStream& out, QTextStream&) { return helpCommand(a, out); }},
     };
     return table;
 }
@@ -179,8 +225,7 @@
                     throw UsageError{QStringLiteral("option --program-dir needs a folder")};
                 setProgramFolder(args.takeFirst());
             } else if (option == QLatin1String("--help")) {
-                out << kUsage;
-                return Done;
+                return helpCommand({}, out);
             } else {
                 throw UsageError{QStringLiteral("unknown option %1").arg(escapedForLine(option))};
             }
@@ -188,11 +233,8 @@
         // Also reached when only options were given, such as "--program-dir /x".
         if (args.isEmpty())
             throw UsageError{QStringLiteral("no command given")};
-        const QString name = args.takeFirst();
-        const auto it = commands().find(name);
-        if (it == commands().end())
-            throw UsageError{QStringLiteral("unknown command %1").arg(escapedForLine(name))};
-        return it->second(args, out, err);
+        const Command& command = findCommand(args.takeFirst());
+        return command.run(args, out, err);
     } catch (const UsageError& e) {
         // Handlers are tried in order, so the general std::exception must stay last; placed
         // earlier it could take over exceptions that need their own text or status.
